DrawProcess and DrawPredefinedProcess are near copies of each other: both spell out the cell lookup, the highlight, the same outer rectangle and the same ending, and differ in one inner rectangle. A change to the box's proportions has to be repeated by hand, and the two symbols can drift apart. Describe the shared rectangular symbol in one place, with the drawn picture unchanged for both.

DrawProcess looks up the cell centre, copies GridScale into u, applies the highlight, draws a rectangle from c.x - 3 * u to c.x + 3 * u and from c.y - 2 * u to c.y + 2 * u, and calls finishBoxSymbol with boxTextX. DrawPredefinedProcess repeats all of that and adds a second rectangle, whose left and right sides are moved in by PredefinedProcessInset. The box's proportions therefore stand in three Rectangle calls, and nothing but care keeps those calls in agreement.

The inner rectangle is the outer formula with an inset, and the outer one is the same formula with an inset of 0. So I can describe both symbols by the insets of their outlines: a process has the single inset 0, and a predefined process has 0 followed by PredefinedProcessInset. A file-local drawRectangularSymbol takes that list, draws one rectangle per inset in order and then finishes the symbol. The two public functions keep their signatures and become one call each.

I considered sharing just the Rectangle call through a small helper, but the lookup, the highlight and the ending would still be written twice. A boolean for the doubled sides would also work, but it would put a branch in the helper and say less at the call than the insets do. Having DrawPredefinedProcess call DrawProcess first does not fit, because finishBoxSymbol would write the texts before the inner rectangle is filled over them. The list keeps every rectangle ahead of the texts.

Take a scale of 10 and a cell centre at (100, 100). Today DrawProcess calls Rectangle(70, 80, 130, 120), and DrawPredefinedProcess with an inset of 2 makes that same call and then Rectangle(72, 80, 128, 120). With the list {0} the helper computes 70 + 0 and 130 - 0, which gives the first call. With {0, 2} it gives the same two calls in the same order. An inset of 0 for the predefined process still draws the outer rectangle twice, as it does now. The order matters because each rectangle is filled with the brush: the outer one has to come first, or it would paint over the inner sides.

PredefinedProcessInset must still be read when the symbol is drawn, since a handout may set a larger value while it draws. Building the list inside DrawPredefinedProcess on each call ensures that, whereas a constant list at namespace scope could fix the value too early. Callers in the lesson, the atlas and the algorithm drawings pass the same arguments as before. A test should compare the bitmaps of both symbols, highlighted and not, at more than one GridScale, and should draw the predefined process with an inset other than 2 to pin down that the current value is used. std::initializer_list needs no further include, because the standard <array> and <vector> headers that grid.h and canvas.h include already provide it.

@@ -23,30 +23,34 @@
     DrawFlowStubs(c);
 }
 
+// A whole rectangular symbol, 6u wide and 4u high: one rectangle for each
+// inset, in order, its left and right sides that many pixels inside the
+// symbol's edges, then the common ending.
+void drawRectangularSymbol(int col, int row, int highlight, std::initializer_list<int> insets,
+                           const QString &line1, const QString &line2, const QString &line3)
+{
+    const CellCentre c = CellCentreOf(col, row);
+    const int u = GridScale;
+    ApplyHighlight(highlight);
+    for (const int inset : insets)
+        DiagramCanvas->Rectangle(c.x - 3 * u + inset, c.y - 2 * u, c.x + 3 * u - inset, c.y + 2 * u);
+    finishBoxSymbol(c, boxTextX, line1, line2, line3);
+}
+
 }  // namespace
 
 void DrawProcess(int col, int row, int highlight,
                  const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
-    DiagramCanvas->Rectangle(c.x - 3 * u, c.y - 2 * u, c.x + 3 * u, c.y + 2 * u);
-    finishBoxSymbol(c, boxTextX, line1, line2, line3);
+    drawRectangularSymbol(col, row, highlight, {0}, line1, line2, line3);
 }
 
 void DrawPredefinedProcess(int col, int row, int highlight,
                            const QString &line1, const QString &line2, const QString &line3)
 {
-    const CellCentre c = CellCentreOf(col, row);
-    const int u = GridScale;
-    ApplyHighlight(highlight);
-    DiagramCanvas->Rectangle(c.x - 3 * u, c.y - 2 * u, c.x + 3 * u, c.y + 2 * u);
-    // Inset left and right only (2 pixels in the lesson): the doubled
-    // vertical sides.
-    const int inset = PredefinedProcessInset;
-    DiagramCanvas->Rectangle(c.x - 3 * u + inset, c.y - 2 * u, c.x + 3 * u - inset, c.y + 2 * u);
-    finishBoxSymbol(c, boxTextX, line1, line2, line3);
+    // The second rectangle is inset left and right only (2 pixels in the
+    // lesson): the doubled vertical sides.
+    drawRectangularSymbol(col, row, highlight, {0, PredefinedProcessInset}, line1, line2, line3);
 }
 
 void DrawInputOutput(int col, int row, int highlight,
